When a spawner's GenerateItems, Generate or CoconutGenerate fails after the copy has been made, because the scene has no DragAndDropVantor or the copied object lacks a required BoxCollider2D or Image, the half-placed copy stays in the scene and tempObject points at it. A failed spawn should leave no usable object behind: the copy should be inactive at once and gone by the end of the frame, and tempObject should still name the last copy that was placed successfully. The same exceptions must still reach the caller, and a failed coconut still uses up its turn.

All three spawning methods make their copy with copyAtFirstParent, which instantiates the prefab under posWhereToGenerate and immediately stores the copy in tempObject. Only after that do the steps that can throw run: moveToDragLayer throws when no DragAndDropVantor is found, and require throws when the copy has no BoxCollider2D, or no Image in the case of GenerateItems. By then the copy is a real object in the scene, and nothing takes it back. The comment in moveToDragLayer even says that the copy stays under its first parent.

The leftovers differ by method. Suppose GenerateItems runs with a scale of (1, 1, 1) on a prefab that has a collider but no Image. The copy is placed at (-272, 419.3, 0), moved to the drag layer, activated and made solid, and then the Image check throws. The caller gets an exception and no pointer, yet a solid object sits in the drag layer at the wrong size, because setLocalScale is never reached. With the new lines the same exception arrives, but the copy is inactive and marked for destruction, and tempObject is unchanged.

CoconutGenerate in a scene without a DragAndDropVantor is worse, because it can repeat. Each call raises count, makes a copy, sets its position and scale, turns its collider solid and then throws. The header allows at most five copies per spawner, so five presses leave five coconuts stacked at the same local position under the first parent. After the change, those five presses still bring count to 5, but no coconut outlives the frame in which it was made.

The obvious alternative is to check everything before copying: look for the controller and test the prefab for its components first. I decide against it because it tests the original rather than the copy. Instantiating may run awake on the copy's components, and one of them could probably add a collider that the original lacks, so an early check could refuse a spawn that works today. It would also repeat each method's requirements in a second place, and the two could drift apart. Cleaning up after a failure keeps every check where it is and in its present order, so the first exception thrown is the same one as before.

So I want one small helper local to this file, placeOrDiscard, which receives the copy, the reference that remembers it and the steps that may fail. It runs the steps, and only when they all succeed does it store the copy. On any exception it destroys the copy, deactivates it and rethrows with a bare throw, so both the exception's type and its text survive. A function with a try block suits this better than a guard object, because the cleanup calls into the engine and I would rather not do that from a destructor during unwinding.

The cleanup needs both calls. SceneObject::destroy takes effect at the end of the frame, so on its own it would leave a GenerateItems copy active in the drag layer for the rest of that frame, where it could probably still be picked up or hit. setActive(false) closes that gap. I call destroy first, so the removal is already requested before deactivation runs any onDisable hooks. Those hooks are guarded by the engine according to the Component header, so they should not replace the exception in flight.

The tempObject assignment has to leave copyAtFirstParent. If it stayed there, a failed spawn would overwrite the handle to the previous good copy with one to an object about to disappear, and I would have to save and restore the old value in every method. Assigning after success is simpler and matches the header, which describes the field as the last copy made. If the prefab reference itself is unusable, the failure happens before there is a copy, so there is nothing to discard and tempObject is untouched.

Setting the local position, and the unit scale for the coconut, can stay outside the helper, since these are plain setters on the fresh copy. In GenerateItems the final setLocalScale also stays where it is, after the move, because its scale must count relative to the drag layer. The characters that call GenerateItems use the returned pointer, and a successful call still returns the same copy with the same position, size and scale.

I leave the coconut's counting alone. ++count runs before the copy is made, and a failed attempt has always used up a turn; refunding it would be a separate decision about play, not part of cleaning up. The coconut sound is scheduled after the placing, so a failure still skips it, because the rethrown exception leaves the method first.

Tests should cover a failure in each method. After a failing call, the exception should carry its present text, for example "no DragAndDropVantor in the scene", and tempObject should still refer to an earlier successful copy. The discarded copy should be inactive immediately, but its absence from the first parent or the drag layer should be asserted only after one engine step, because destruction is deferred. For the coconut, a test should also check that count still rises by one on a failed call. A successful call of each method should confirm that tempObject refers to the new copy.

@@ -1,8 +1,9 @@
 /*
- * Spawns copies of prefabToGenerate. copyAtFirstParent makes the copy and remembers it in
- * tempObject, the caller places it relative to that first parent, and moveToDragLayer then hands
- * it to the drag controller's ItemParent. The local position must be set before the move, since
- * afterwards it would be measured from another parent.
+ * Spawns copies of prefabToGenerate. copyAtFirstParent makes the copy, the caller places it
+ * relative to that first parent, and moveToDragLayer then hands it to the drag controller's
+ * ItemParent. The local position must be set before the move, since afterwards it would be measured
+ * from another parent. The steps that can fail run inside placeOrDiscard: a finished copy is
+ * remembered in tempObject, an unfinished one is taken out of the scene again.
  */
 #include "core/characters/GeneratePrefab.h"
 
@@ -18,6 +19,26 @@
 
 namespace nook {
 
+namespace {
+
+// Runs the steps that may fail on a fresh copy. When they all succeed, `remembered` names the copy.
+// When one throws, the copy is discarded, `remembered` keeps its earlier object and the exception
+// goes on to the caller.
+template <class Steps>
+void placeOrDiscard(SceneObject& copy, ObjectRef& remembered, Steps&& steps) {
+  try {
+    steps();
+  } catch (...) {
+    // Destruction waits for the end of the frame; until then the copy must not be seen or picked up.
+    copy.destroy();
+    copy.setActive(false);
+    throw;
+  }
+  remembered = ObjectRef(&copy);
+}
+
+}  // namespace
+
 std::string GeneratePrefab::vectorText(const glm::vec3& v) {
   char buf[96];
   // snprintf stops at the buffer's end, so huge values are cut short rather than written past it.
@@ -27,15 +48,14 @@
 
 SceneObject& GeneratePrefab::copyAtFirstParent() {
   SceneObject& original = *prefabToGenerate;
-  SceneObject* copy = Engine::current().instantiate(original, posWhereToGenerate.get(), false);
-  tempObject = ObjectRef(copy);
-  return *copy;
+  // Not yet in tempObject: placeOrDiscard puts it there once it is fully placed.
+  return *Engine::current().instantiate(original, posWhereToGenerate.get(), false);
 }
 
 void GeneratePrefab::moveToDragLayer(SceneObject& copy) {
   // Found by search: a spawner may run before the scene's controller has started.
   auto* drag = Engine::current().findObjectOfType<DragAndDropVantor>();
-  // Callers do not catch this: the copy already exists and stays under its first parent.
+  // The copy already exists under its first parent; placeOrDiscard removes it and passes this on.
   if (!drag) throw std::runtime_error("no DragAndDropVantor in the scene");
   copy.setParent(&*drag->ItemParent, true);
 }
@@ -44,10 +64,12 @@
   log::info(vectorText(itemScale));
   SceneObject& copy = copyAtFirstParent();
   copy.setLocalPosition({-272.0f, 419.3f, 0.0f});
-  moveToDragLayer(copy);
-  copy.setActive(true);
-  require<BoxCollider2D>(copy, "BoxCollider2D").isTrigger = false;
-  require<Image>(copy, "Image").setNativeSize();
+  placeOrDiscard(copy, tempObject, [&] {
+    moveToDragLayer(copy);
+    copy.setActive(true);
+    require<BoxCollider2D>(copy, "BoxCollider2D").isTrigger = false;
+    require<Image>(copy, "Image").setNativeSize();
+  });
   // Set after the move, so the scale counts relative to the drag layer.
   copy.setLocalScale(itemScale);
   return &copy;
@@ -56,8 +78,10 @@
 void GeneratePrefab::Generate() {
   SceneObject& copy = copyAtFirstParent();
   copy.setLocalPosition({300.0f, 0.0f, 0.0f});
-  require<BoxCollider2D>(copy, "BoxCollider2D").isTrigger = false;
-  moveToDragLayer(copy);
+  placeOrDiscard(copy, tempObject, [&] {
+    require<BoxCollider2D>(copy, "BoxCollider2D").isTrigger = false;
+    moveToDragLayer(copy);
+  });
 }
 
 void GeneratePrefab::CoconutGenerate() {
@@ -68,8 +92,10 @@
   SceneObject& copy = copyAtFirstParent();
   copy.setLocalPosition(glm::vec3(0.0f));
   copy.setLocalScale(glm::vec3(1.0f));
-  require<BoxCollider2D>(copy, "BoxCollider2D").isTrigger = false;
-  moveToDragLayer(copy);
+  placeOrDiscard(copy, tempObject, [&] {
+    require<BoxCollider2D>(copy, "BoxCollider2D").isTrigger = false;
+    moveToDragLayer(copy);
+  });
   // A detached spawner has no object, hence the first test. The sound follows one second after the
   // copy.
   if (gameObject() && gameObject()->getComponent<AudioSource>()) invoke(&GeneratePrefab::PlayCoconutFallSound, 1.0f);
